The table test for the X11 close filter knows two situations: a modal dialog is open, or no dialog was shown at all. A filter that reacted to any open dialog, or went on taking closes after the dialog had gone, would pass it. We want the test to show that a modal window, up at that moment, is what decides. It should cover a modeless dialog, a dialog closed again, and one filter living through several dialogs. It should also show that a close the filter takes stops there, while a close or ping it leaves travels on.

The rule under test has two halves. The event must be a window manager's close for her window, and a modal window must be up when it arrives. The present table varies the first half thoroughly: a ping, another window, a wrong message type, byte format, a key press and another platform's event each have a row. The second half has a single bool column named modal, and that column is where the test is thin.

When modal is true, the test body shows an application-modal QDialog and verifies that QGuiApplication::modalWindow() returns something. When modal is false, it shows nothing. So the one negative row for the second half, "close, nothing open: the toolkit's", differs from the first row in two respects at once: there is no modal window, and there is also no dialog of any kind on the screen.

That leaves room for wrong filters to pass. Suppose the filter asked whether any dialog is visible instead of whether a modal window is up. For Event::Delete with modal true it would return true, as expected, and for Event::Delete with modal false it would return false, again as expected. The whole table would be green, yet a close would be taken from the toolkit while a harmless modeless dialog was open.

The other blind spot is time. Each row makes a new QDialog and a new XcbCloseRequests, and the dialog is shown before the filter is constructed. A filter that read the modal state once in its constructor and kept the answer would satisfy every row. The header describes the filter as acting while a modal window is up and leaving the event alone at other times, so the state has to be read per event, and the test ought to hold it to that.

For the first gap I replace the bool with a small enum, Dialog, with the values None, Modeless, Modal and Closed. Another bool column beside modal would also work, but two bools allow combinations with no clear meaning, and a bare true in a row says little. With the enum, each row names its situation, and the existing rows translate directly: true becomes Dialog::Modal and false becomes Dialog::None. Their event types and expected results stay as they are.

Two rows are new. Event::Delete with Dialog::Modeless expects false, and so does Event::Delete with Dialog::Closed. Under the present lines neither situation can be expressed, because modal false means that show() is not called. Under the new ones the modeless row has a visible dialog whose modality is off, and the closed row has a modal dialog that was shown and then hidden. The filter that merely looks for a visible dialog now fails on the modeless row.

A negative row is only worth something if its situation really holds. The present check on modalWindow() runs only in the modal branch, so a row meant to have no modal window does not confirm it. I make the check two-sided: modalWindow() must be non-null exactly when the row says Dialog::Modal. Beside it I compare dialog.isVisible() with the two situations in which the dialog should be up. Without that, the modeless row could quietly turn into a second copy of the row with nothing open. The old condition for modal rows is still checked, now as part of a stricter comparison.

Enumerators in a QTest column need the same treatment that Event already gets, so Dialog needs its own Q_DECLARE_METATYPE outside the unnamed namespace. The comment above that macro speaks of Event alone and would become incomplete, so it has to mention both types.

The second gap does not fit a table whose rows each start afresh. It needs one filter and a sequence of dialogs, so I give it its own test function. The sequence starts with no dialog, where the close must pass and requested stays 0. Then a modal dialog opens and two closes follow, which brings requested to 2, since each press of the close button is a request in its own right. A filter that had cached its answer at construction would let both of these through and fail at once.

Nested dialogs deserve a place in that sequence too. A second modal dialog opens over the first, a close brings the count to 3, and the second dialog is destroyed at the end of its scope. The first is still up, so the next close must also be taken, making 4. A filter that kept its own flag and cleared it whenever any dialog went away would go wrong exactly there. Hiding the remaining dialog must then let the close through with the count still at 4, and showing it again must make the next close the fifth request.

The table hands the event straight to nativeEventFilter() and compares the return value. That is right for isolating one field at a time, but it does not show what the return value is for, namely that a taken event goes no further. For the sequence I therefore install the filter in the application and send the event through QAbstractEventDispatcher::filterNativeEvent(). Qt asks the most recently installed native filter first, so a small recording filter installed beforehand sits behind the one under test, in the place where the toolkit would get its turn.

That recorder is the Toolkit class. Its receives() function sends one client message down the chain and returns whether the recorder saw it. It compares the address of the message instead of counting calls, because on the xcb platform genuine events may pass through the same chain, and these must not be mistaken for the one just sent. It always returns false, so it takes nothing itself. I pass the message by reference so that the remembered address belongs to an object in the test function, not to a parameter that dies on return.

A ping in the middle of the sequence pins down the opposite direction: with the modal dialog up, it must reach the recorder and leave requested at 2. Cleanup needs no code of its own, since the destructor of QAbstractNativeEventFilter uninstalls the filter. Both filters are locals and leave the chain when the function returns, whether it ends normally or through a failed check.

The expectations rest on the header's description: a close is taken while a modal window is up, requested is called for it, and the toolkit goes on otherwise. I deliberately keep away from what that description leaves open, such as whether the filter writes to the result pointer, or what happens if the requested callback itself closes the dialog. No production code has to change for this. The comment at the top of the file should mention the wider scope, so that a reader knows the test also covers where untaken events end up.

@@ -3,8 +3,11 @@
 
 // What the X11 close filter takes from the toolkit: a window manager's
 // WM_DELETE_WINDOW for her window while a modal window is up, and nothing
-// else.
-
+// else. What it leaves has to reach the toolkit, whatever dialogs have come
+// and gone before.
+
+#include <QAbstractEventDispatcher>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QTest>
 #include <QWindow>
@@ -26,6 +29,9 @@
 constexpr std::uint32_t kPing = 302;
 
 enum class Event { Delete, DeleteSent, Ping, OtherWindow, OtherType, ByteFormat, KeyPress };
+
+// The dialog at the time of the event. Closed is a modal one that was up and is hidden again.
+enum class Dialog { None, Modeless, Modal, Closed };
 
 // Starts from a message the filter takes while a modal window is up, then lets each case alter at
 // most one field. A refused row therefore points at the one field that was changed.
@@ -66,11 +72,40 @@
     return m;
 }
 
+// Stands in for the toolkit: installed before the filter under test and so asked after it, it sees
+// what that filter lets through.
+class Toolkit final : public QAbstractNativeEventFilter {
+public:
+    Toolkit() { QCoreApplication::instance()->installNativeEventFilter(this); }
+
+    // Sends the event through the installed filters and tells whether it came this far.
+    bool receives(xcb_client_message_event_t& event)
+    {
+        m_sent = &event;
+        m_received = false;
+        QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &event,
+                                                                nullptr);
+        return m_received;
+    }
+
+    bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override
+    {
+        // On the xcb platform real events may pass here too; only the one sent counts.
+        m_received = m_received || message == m_sent;
+        return false;
+    }
+
+private:
+    const void* m_sent = nullptr;
+    bool m_received = false;
+};
+
 } // namespace
 
-// QTest columns and QFETCH carry Event as a metatype. The macro specializes a Qt template, so it
-// must stand outside the unnamed namespace.
+// QTest columns and QFETCH carry Event and Dialog as metatypes. The macro specializes a Qt
+// template, so it must stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Event)
+Q_DECLARE_METATYPE(Dialog)
 #endif
 
 class XcbCloseRequestsTest : public QObject {
@@ -81,38 +116,47 @@
     void takesOnlyHerCloseWhileModal_data()
     {
         QTest::addColumn<Event>("event");
-        QTest::addColumn<bool>("modal");
+        QTest::addColumn<Dialog>("shown");
         QTest::addColumn<QByteArray>("eventType");
         QTest::addColumn<bool>("taken");
         const QByteArray xcb("xcb_generic_event_t");
-        QTest::newRow("close, a dialog open") << Event::Delete << true << xcb << true;
-        QTest::newRow("close sent by the window manager") << Event::DeleteSent << true << xcb << true;
-        QTest::newRow("close, nothing open: the toolkit's") << Event::Delete << false << xcb << false;
-        QTest::newRow("ping") << Event::Ping << true << xcb << false;
-        QTest::newRow("another window") << Event::OtherWindow << true << xcb << false;
-        QTest::newRow("not WM_PROTOCOLS") << Event::OtherType << true << xcb << false;
-        QTest::newRow("not 32-bit data") << Event::ByteFormat << true << xcb << false;
-        QTest::newRow("a key press") << Event::KeyPress << true << xcb << false;
+        QTest::newRow("close, a dialog open") << Event::Delete << Dialog::Modal << xcb << true;
+        QTest::newRow("close sent by the window manager")
+            << Event::DeleteSent << Dialog::Modal << xcb << true;
+        QTest::newRow("close, nothing open: the toolkit's")
+            << Event::Delete << Dialog::None << xcb << false;
+        QTest::newRow("close, a modeless dialog open")
+            << Event::Delete << Dialog::Modeless << xcb << false;
+        QTest::newRow("close, the dialog closed again")
+            << Event::Delete << Dialog::Closed << xcb << false;
+        QTest::newRow("ping") << Event::Ping << Dialog::Modal << xcb << false;
+        QTest::newRow("another window") << Event::OtherWindow << Dialog::Modal << xcb << false;
+        QTest::newRow("not WM_PROTOCOLS") << Event::OtherType << Dialog::Modal << xcb << false;
+        QTest::newRow("not 32-bit data") << Event::ByteFormat << Dialog::Modal << xcb << false;
+        QTest::newRow("a key press") << Event::KeyPress << Dialog::Modal << xcb << false;
         // The bytes are those of the first row. Only the type name tells the filter that it may
         // not read them as an xcb event.
         QTest::newRow("another platform's event")
-            << Event::Delete << true << QByteArray("windows_generic_MSG") << false;
+            << Event::Delete << Dialog::Modal << QByteArray("windows_generic_MSG") << false;
     }
 
     void takesOnlyHerCloseWhileModal()
     {
         QFETCH(Event, event);
-        QFETCH(bool, modal);
+        QFETCH(Dialog, shown);
         QFETCH(QByteArray, eventType);
         QFETCH(bool, taken);
         // Lives for one row only, so the row with nothing open starts without a modal window left
         // from the row before.
         QDialog dialog;
-        dialog.setModal(true);
-        if (modal) {
+        dialog.setModal(shown != Dialog::Modeless);
+        if (shown != Dialog::None)
             dialog.show();
-            QVERIFY(QGuiApplication::modalWindow());
-        }
+        if (shown == Dialog::Closed)
+            dialog.hide();
+        // Checked for every row, so that a refusal is known to come from the situation it names.
+        QCOMPARE(dialog.isVisible(), shown == Dialog::Modeless || shown == Dialog::Modal);
+        QCOMPARE(QGuiApplication::modalWindow() != nullptr, shown == Dialog::Modal);
         int requested = 0;
         XcbCloseRequests filter(kHer, kAtoms, [&] { ++requested; });
         xcb_client_message_event_t m = message(event);
@@ -120,6 +164,49 @@
         // must also cope with a null result pointer.
         QCOMPARE(filter.nativeEventFilter(eventType, &m, nullptr), taken);
         QCOMPARE(requested, taken ? 1 : 0);
+    }
+
+    // One filter may outlive many dialogs, so it has to go by those open when
+    // a close comes, not by those open when it was made. What it takes stops
+    // there; what it leaves reaches the toolkit.
+    void followsTheDialogsAsTheyComeAndGo()
+    {
+        Toolkit toolkit;
+        int requested = 0;
+        XcbCloseRequests filter(kHer, kAtoms, [&] { ++requested; });
+        // Installed last and so asked first, ahead of the toolkit's stand-in.
+        QCoreApplication::instance()->installNativeEventFilter(&filter);
+        xcb_client_message_event_t request = message(Event::DeleteSent);
+        xcb_client_message_event_t ping = message(Event::Ping);
+        QVERIFY(toolkit.receives(request));
+        QCOMPARE(requested, 0);
+
+        QDialog below;
+        below.setModal(true);
+        below.show();
+        // Each press of the close button is a request of its own.
+        QVERIFY(!toolkit.receives(request));
+        QVERIFY(!toolkit.receives(request));
+        QCOMPARE(requested, 2);
+        QVERIFY(toolkit.receives(ping));
+        QCOMPARE(requested, 2);
+        {
+            QDialog above;
+            above.setModal(true);
+            above.show();
+            QVERIFY(!toolkit.receives(request));
+            QCOMPARE(requested, 3);
+        }
+        // The upper dialog is gone, but the lower one is still up.
+        QVERIFY(!toolkit.receives(request));
+        QCOMPARE(requested, 4);
+
+        below.hide();
+        QVERIFY(toolkit.receives(request));
+        QCOMPARE(requested, 4);
+        below.show();
+        QVERIFY(!toolkit.receives(request));
+        QCOMPARE(requested, 5);
     }
 
     // Her window destroyed by another client, and only then: not another
